A frame whose opaque ground covers the screen is drawn without a clear, but a needless clear leaves the same picture, so comparing pictures cannot tell us when that saving is lost. Pin down the decision itself: opaque cells across the view count as covering, while one mostly clear cell or one tile number beyond the tile set does not. Program behaviour stays as it is.

The hot path here is the per-frame clear of the back buffer. `Map_Screen::Ground_Covers_Target` answers whether opaque ground tiles will hide whatever the target held, and the game step probably uses that answer to leave the clear out. A wrong yes leaves remnants of the last frame on the screen, which a picture comparison can catch. A wrong no only costs a full-screen fill on each drawn frame, and the picture stays identical. If the function began to answer no for every map, a check based on pixels would still pass and the saving would be gone.

For that reason I ask the function directly and compare its answer with an expected value per case. A timing check would be the other way to notice a lost saving, but it would depend on the machine and could fail for unrelated reasons. The function is already public, so the test needs nothing new from the program.

The cases start from a ground of plain grass and change at most one cell, so one tile decides each answer. `Narrow_Map` already fills layer 0 with grass, but it does so after shrinking the map to a width of 8, which is 256 of the 320 screen pixels. I want the same fill on the full-width map, so the loop moves into `Grass_Ground`, and `Narrow_Map` calls it after `Init_Layers`. The narrow map keeps the same width and the same cells.

With grass everywhere the expected answer is true, and it stays true with `Fixture_Stone` at (4, 2), because both images are fully opaque. That second case also guards against accepting just the first cell of the tile image. `Fixture_Flower` at (0, 0) must give false. So must the flower at (9, 7): with 32-pixel tiles and an unscrolled view, this cell covers x 288 to 319 and y 224 to 255, so only its upper half lies on the 240-pixel-high screen. A scan that stops one row or column early would miss it. Tile 40 at (4, 2) must give false too, since the base image has 8 by 2 cells. Under the present lines none of these five answers is checked here; under the new ones a wrong answer fails with the name of its case.

Each case rebuilds the map and creates its own `Map_Screen` after the cell is set, because the tile renderer may keep data from its last `Update`. `Draw_Map` puts the scroll position into the renderer as the game step does. After that I select the back buffer and switch the mask screen off, so the question concerns the whole unmasked screen. I leave out cells just outside the view: the renderer may reasonably look at a margin around the screen, and a cautious no there would still be correct.

@@ -15,12 +15,16 @@
 
 constexpr uint32_t Leftover = 0xFFFF00FF; // what the last frame left on the screen
 
+void Grass_Ground() {
+  for (auto& column : The_Current_Map.map_data.layers[0])
+    for (int32_t& cell : column) cell = Fixture_Grass;
+}
+
 void Narrow_Map() {
   Current_Map& map = The_Current_Map;
   map.map_data.info.width = 8; // 256 of the screen's 320 pixels
   map.map_data.Init_Layers();
-  for (auto& column : map.map_data.layers[0])
-    for (int32_t& cell : column) cell = Fixture_Grass;
+  Grass_Ground();
 }
 
 } // namespace
@@ -75,6 +79,36 @@
   }
 }
 
+// A needless clear does not show in the picture, so the answer that saves it
+// is asked for directly: yes for opaque cells, no for one cell with a gap.
+TEST_F(Ground_Cover_Test, OneCellDecidesWhetherTheGroundCoversTheScreen) {
+  struct Case {
+    const char* name;
+    int x, y, tile; // the one cell that may differ from the grass
+    bool covers;
+  };
+  const Case cases[] = {
+      {"grass everywhere", 0, 0, Fixture_Grass, true},
+      {"another opaque tile", 4, 2, Fixture_Stone, true},
+      {"a flower in the first cell", 0, 0, Fixture_Flower, false},
+      {"a flower in the last cell, half on the screen", 9, 7, Fixture_Flower, false},
+      {"a tile number beyond the tile set", 4, 2, 40, false},
+  };
+  for (const Case& c : cases) {
+    The_Current_Map = Current_Map();
+    Build_Map();
+    Grass_Ground();
+    The_Current_Map.map_data.layers[0][c.x][c.y] = c.tile;
+    The_Screen_State.map_mask_on = 0;
+    Map_Screen screen;
+    screen.Update();
+    Draw_Map(screen); // sets the scroll position as the game step does
+    Draw_Set_Screen(Back_Buffer_Screen);
+    Mask_Screen_Set_Active(0);
+    EXPECT_EQ(screen.Ground_Covers_Target(), c.covers) << c.name;
+  }
+}
+
 // Tile images loaded again into their graphs (the graphics restored after the
 // device was reset) are looked at anew: grass that became clear on disk lets
 // the clear show, not the last frame.
